createService takes its dependencies as one text, and the whole text ends up as a single service name. A service that needs both RpcSs and Tcpip cannot be described in readable text. Let callers name several dependencies with a slash between them, as in "RpcSs/Tcpip", and tolerate stray slashes. A single name and an empty text must keep working, so that services install with their full requirements.

The system wants dependencies as a sequence of names, each ended by a zero, with one more zero closing the sequence. The present lines convert `dependencies` with `wideText` and, if the result is not empty, append two zeros. That is right for exactly one name. Nothing splits the text, so "RpcSs/Tcpip" becomes RpcSs/Tcpip followed by two zeros, which is one dependency on a service that cannot exist. The only way to express two names today is to put zero characters inside the `std::string`, which is awkward to write, and a string literal passed directly would be cut at the first zero.

I use the slash as the separator because the Service Control Manager does not allow it in a service name, and the platform's own command-line tool for services separates dependencies the same way. A comma or a space would be riskier: load order groups may also appear in this list, and their names can contain spaces. Taking a vector of names would be cleaner in the abstract, but it would change the declared signature, while a separator keeps the call as it is. I split after the conversion to UTF-16, so the check looks at whole characters and not at bytes of a GBK text.

The important edge case is an empty name. If every slash simply became a zero, "RpcSs//Tcpip" would contain two zeros in a row after RpcSs, and the system would stop reading there and silently lose Tcpip. So a separator adds a zero only when a name stands before it. With that rule "RpcSs/Tcpip", "/RpcSs/Tcpip" and "RpcSs//Tcpip/" all give RpcSs, a zero, Tcpip and two zeros. "Tcpip" still gives Tcpip and two zeros, exactly as now. An empty text stays empty, and a text of slashes alone also gives an empty list, so `orAbsent` turns both into null.

A zero inside the text counts as a separator too, so a caller who already builds the list by hand keeps the same names. Whether `wideText` carries such zeros through still has to be checked, but the new code is correct either way. There are two visible differences. A dependency text with a slash is now split where it used to be one name, and names after a doubled zero are now kept where the system used to stop. A load order group with a slash in its name could no longer be given, which is probably never needed. Blanks around a name are not trimmed, so "RpcSs / Tcpip" is not a supported spelling.

A test should create a service with "RpcSs//Tcpip/" and read its configuration back through the system, expecting exactly the two names in that order. It should also pin that "Tcpip" yields one dependency and that "" and "/" yield none. Creating a service needs administrative rights, so such a test probably has to be skipped without them.

@@ -59,6 +59,27 @@
 
 // An absent text for the system where ours is empty.
 const wchar_t* orAbsent(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The dependency list as the system takes it: each name ended by a zero, the
+// list by a second one. In our text a slash stands between the names, since
+// no service name can hold one; a zero between them counts the same. For
+// example, "RpcSs/Tcpip" becomes RpcSs, a zero, Tcpip and two zeros.
+std::wstring dependencyList(const std::string& dependencies) {
+  std::wstring list;
+  for (const wchar_t letter : wideText(dependencies)) {
+    if (letter != L'/' && letter != L'\0') {
+      list.push_back(letter);
+    } else if (!list.empty() && list.back() != L'\0') {
+      // Only a name is ended; an empty one would end the whole list early.
+      list.push_back(L'\0');
+    }
+  }
+  // Without any name the list stays empty.
+  if (list.empty()) return list;
+  if (list.back() != L'\0') list.push_back(L'\0');
+  list.push_back(L'\0');
+  return list;
+}
 
 ServiceHandle openManager(DWORD access) { return ServiceHandle(::OpenSCManagerW(nullptr, nullptr, access)); }
 
@@ -337,12 +358,9 @@
   const std::wstring key = wideText(name);
   const std::wstring display = wideText(displayName);
   const std::wstring path = wideFromUtf8(binaryPath);
-  // The dependencies are a list of names, each ended by a zero, the list by
-  // a second one.
-  std::wstring needs = wideText(dependencies);
-  // For example, "Tcpip" becomes Tcpip followed by two zeros. An empty text stays empty, and
+  // One name or several with slashes between them. A text without any name gives an empty list, and
   // orAbsent then passes null.
-  if (!needs.empty()) needs.append(2, L'\0');
+  const std::wstring needs = dependencyList(dependencies);
   const std::wstring user = wideText(account);
   const std::wstring secret = wideText(password);
   // An empty display name, dependency list, account or password is passed as null. No load order
